When a row of the message table fails, the trace names its scene and message kind. Some rows share both and differ in the open menus or in the two texts, so the reader has to work back from the printed journal to find the failing row. The loop over the failing messages is terser still and traces the kind alone.

A failure in either loop should identify its row by scene, kind, standing menus and both texts. The big table should also fail when it lists the same message over the same menus twice, since such a row tests nothing new or contradicts the first.

The loop over the message table opens a trace built from `row.scene` and `row.kind`. The comment above it admits the weakness: some rows share scene and kind and differ in their screens or texts, so a failure may need the printed journal as well. The trace leaves out `row.screens`, `row.str1` and `row.str2`, although these are the fields that separate such rows. The loop over messages that fail the entry traces `row.kind` alone, so it does not name the scene or the dialog text that was sent.

Take two rows for `SceneLobby` with the kind `ACTION_STOC_MISC_MESSAGE_EVENT_GIFT`, one with `Screens::Option` and one with `Screens::None`, both with empty texts. Under the present lines both trace as `SceneLobby ACTION_STOC_MISC_MESSAGE_EVENT_GIFT`. With the new label the first reads `SceneLobby ACTION_STOC_MISC_MESSAGE_EVENT_GIFT over Option [] []`, and the second has `over None` in the same place. In the other loop, a lobby system message naming `NOT_A_DIALOG` over `MenuOption` traces today as `ACTION_STOC_MISC_MESSAGE_SYSTEM`. It becomes `SceneLobby ACTION_STOC_MISC_MESSAGE_SYSTEM over Option [NOT_A_DIALOG] []`.

I build the label in one function, `RowLabel`, and call it from both loops, so the two traces cannot drift apart. `Screens` is a scoped enum and does not convert to text, so a small `ScreensName` switch supplies the enumerator's own spelling. I prefer that to casting it to a number, because a reader would have to count enumerators to decode a number. The switch has no default, which lets a compiler with the usual warning point out an enumerator that is added later without a name. The return after the switch only covers a value outside the enum.

The texts stand in brackets so that an empty one stays visible as `[]`. Without them, a row with only `str1` set and a row with only `str2` set would look almost alike. I leave the scene type out, because each scene class goes with one type in these tests and it would only repeat the scene. I also leave out `expected` and `answerLeadsTo`. They are results rather than inputs, and a failed comparison prints the values it compares anyway.

Leaving the results out matters for the second half of the change. Once a label covers the inputs, a repeated label means that the same message meets the same menus twice. If both rows expect the same result, the second is dead weight. If they expect different results, one of them must fail, and the failure would look like a fault in the handler rather than in the table. So the table loop puts each label into a `std::set` and expects the insertion to succeed. Had the label included the expected journal, the contradictory pair would slip through this check.

Another way is to turn the rows into a parameterised test, where each row becomes a case of its own. That would give separate names, but the names would still need a label function, and it would restructure the whole table for the sake of a better message. A plain row index would be unique as well, but it shifts whenever a row is inserted, and somebody would have to count to use it. It also could not reveal a repeated row.

The check on repeats uses `EXPECT_TRUE` and comes after the trace is opened, so its own failure carries the label and the remaining rows still run. I keep it to the big table. The other loop has a handful of rows next to each other, where a repeat is easy to see, so there only the trace changes. Nothing about the dispatch changes: `Run(row)` is still called once per row in the same order, and the label only reads the row.

The comment about needing the printed journal becomes false, so it has to be rewritten to say why the label carries the screens and texts. The file also uses `std::set` directly now, so I include `<set>`, and `<string>` along with it for the labels. The repeat check itself pins down that the label distinguishes the table's rows: if somebody later drops the screens from it, rows that differ only in their menus collide and the test fails.

@@ -2,6 +2,9 @@
 // answer, what else changes (progress states, the loading overlay, the game-start request) and
 // when the caller hears of an error; and the messages that fail.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/net/reception/handlers/HandlerFixture.h"
 
@@ -29,6 +32,30 @@
     // Left empty, it also asserts something: no shop tab may be recorded for that row.
     const char* answerLeadsTo = "";     // the shop tab a yes to the dialog opens
 };
+
+// The standing menus as the enum spells them, for a row's label.
+const char* ScreensName(Screens screens) {
+    switch (screens) {
+        case Screens::None:
+            return "None";
+        case Screens::Option:
+            return "Option";
+        case Screens::LoadingOverGameEnd:
+            return "LoadingOverGameEnd";
+        case Screens::GemResult:
+            return "GemResult";
+    }
+    return "unknown screens";
+}
+
+// Names a row by what goes into it: the scene, the kind, the standing menus and both texts. The
+// brackets keep an empty text visible. The expected results are left out on purpose, so that two
+// rows sending the same message over the same menus get the same label even if they disagree about
+// the outcome.
+std::string RowLabel(const Row& row) {
+    return std::string(row.scene) + " " + row.kind + " over " + ScreensName(row.screens) + " [" + row.str1 +
+           "] [" + row.str2 + "]";
+}
 
 // Run builds the starting state from a Row and sends the message, but checks nothing. Each test
 // judges the journal, the dialog's answer and the game-start flag afterwards, so a test that makes
@@ -278,10 +305,14 @@
          "",
          {"success"}},
     };
+    std::set<std::string> seen;
     for (const Row& row : rows) {
-        // Some rows share scene and kind and differ only in their screens or texts, so a failure
-        // may need the printed journal as well to find its row.
-        SCOPED_TRACE(std::string(row.scene) + " " + row.kind);
+        // Some rows share scene and kind and differ only in their screens or texts, so the label
+        // carries those too and a failure points at one row.
+        const std::string label = RowLabel(row);
+        SCOPED_TRACE(label);
+        // A second row with the same label would test nothing new, or would contradict the first.
+        EXPECT_TRUE(seen.insert(label).second) << "the table lists this message twice";
         Run(row);
         // Compared before the answer is pressed, so that nothing the answer sets off can mix into
         // the journal.
@@ -348,7 +379,8 @@
          {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+        // The label includes the unknown dialog's name, which the kind alone would not show.
+        SCOPED_TRACE(RowLabel(row));
         Run(row);
         EXPECT_EQ(journal, (std::vector<std::string>{"failure"}));
         // The third row gives this check its weight: a valid no-cloud message in the room clears
